When a page's fetch fails, the error text often leaves the caller guessing. A refused header is reported with the same words whether its name is malformed, its value is not a string or the value holds a line break. A transfer that fails gives only libcurl's general message, without the server concerned, and a timeout does not mention the time limit. A redirect chain that is cut off does not say how many redirects were followed or which server answered last. Please make these three kinds of error specific enough to act on. Keep the present wording at the start of each text.

Three error texts here are produced at points where the code knows more than it says. In `decode`, one condition joins three different tests on a header, and all of them end in "is not a valid header". In `fetch_following_redirects`, the limit gives the bare text "too many redirects". In `perform_http`, every libcurl failure other than the closing case becomes `curl_easy_strerror(code)`, which is a fixed sentence per error code and cannot know the URL.

The transfer case matters most because of redirects. `fetch_following_redirects` assigns the redirect target to `request.url` and loops, so a later failure may concern a server that the page never asked for. A message such as "Timeout was reached" then sends the reader to the wrong host. `perform_http` has the request in hand, so it is the right place to name the server. Wrapping the message in the redirect loop instead would miss direct callers. The updater also calls `perform_http`, so its transfer errors gain the same detail, which is equally useful there.

For the server I want scheme, host and port, not the whole URL. A path with a long query makes a poor one-line message, and connection, name lookup and timeout problems are mostly about the server anyway. `parse_url` already yields these three parts, so a small helper, `server_of`, can join them. It always shows the port, even the scheme's default, because a wrong port is a common cause of a failed connection. A URL that does not parse still needs a readable text, so the helper then answers "an address that does not parse".

The alternative for transfers is libcurl's error buffer, which often carries more detail. I prefer not to use it, because its wording is less uniform and it may be empty for some failures, so a fallback would still be needed. Starting with `curl_easy_strerror` keeps the familiar text in front, and the suffix comes from values in the request. For `CURLE_OPERATION_TIMEDOUT` I add `request.timeout_ms`. I word it as the request's time limit and do not claim that exactly this limit ran out, since libcurl probably has a separate connection timeout that could end a very long request first.

Take a request to port 8080 on localhost over plain http with a `timeout_ms` of 5000, where the server never answers. Today the error is "Timeout was reached". With the new lines it is "Timeout was reached (http://localhost:8080, time limit 5000 ms)". A refused connection to the same server keeps libcurl's sentence and gains only "(http://localhost:8080)", because the limit has no bearing on it.

For headers, I split the condition into three returns that share the opening "header X is not a valid header: " and differ in the reason. Given the entry `X-Count` with the number 3, the present text is "header X-Count is not a valid header", and the new text continues with ": its value must be a string". The name is tested first, so an entry with a bad name and a non-string value is reported for its name. The string test must stay ahead of `value.get<std::string>()`, as it is today. The same entries are refused as before, and the check on forbidden names still follows.

For redirects, the text becomes "too many redirects (stopped after N, last answer from ...)", with N taken from `kMaxRedirects` so that it cannot drift from the limit. At that point `request.url` has not yet been replaced by the next target, so it is the address of the server that sent the refused redirect. That server is the useful one to name when two servers bounce a request between them.

Tests should pin down one header entry for each of the three reasons and check that the old wording still opens each text. A server that redirects to itself can show the count and its own port in the message. A server that accepts but never answers, with a short limit, can show both the server and the limit. The closing case should still give exactly "the app is closing", since its check runs before the general one.

@@ -60,6 +60,25 @@
   parts.port = *port;
   parts.has_user = part(CURLUPART_USER, 0).has_value() || part(CURLUPART_PASSWORD, 0).has_value();
   return parts;
+}
+
+// The server a URL names, for error texts: scheme://host:port, the port always stated. The path and
+// query are left out, since they can be long and rarely explain why a server was not reached.
+std::string server_of(std::string_view url) {
+  const auto parts = parse_url(url);
+  if (!parts) return "an address that does not parse";
+  return parts->scheme + "://" + parts->host + ":" + parts->port;
+}
+
+// The error text of a failed transfer: libcurl's own wording, then the server it concerns, which
+// after a redirect may not be the one the page asked for. A timeout also states the request's limit.
+std::string transfer_error(CURLcode code, const HttpRequest& request) {
+  std::string text = curl_easy_strerror(code);
+  text += " (" + server_of(request.url);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    text += ", time limit " + std::to_string(request.timeout_ms) + " ms";
+  }
+  return text + ")";
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -237,8 +256,13 @@
       for (const auto& [key, value] : args["headers"].items()) {
         // Names must be tokens and values may hold no CR or LF, so no entry can end its header
         // line and start another.
-        if (!value.is_string() || !is_token(key) || has_line_break(value.get<std::string>())) {
-          return error("header " + key + " is not a valid header");
+        const std::string invalid = "header " + key + " is not a valid header: ";
+        if (!is_token(key)) {
+          return error(invalid + "its name must be one or more ASCII letters, digits or !#$%&'*+-.^_`|~");
+        }
+        if (!value.is_string()) return error(invalid + "its value must be a string");
+        if (has_line_break(value.get<std::string>())) {
+          return error(invalid + "its value must not contain a line break");
         }
         if (forbidden_header_name(key)) return error("header " + key + " may not be set by the page");
         request.headers.emplace_back(key, value.get<std::string>());
@@ -298,7 +322,11 @@
     const bool redirect =
         response->status >= 300 && response->status < 400 && !response->redirect_url.empty();
     if (!redirect) return response;
-    if (hop == kMaxRedirects) return error("too many redirects");
+    if (hop == kMaxRedirects) {
+      // request.url is still the address that sent this last redirect, not the one it points to.
+      return error("too many redirects (stopped after " + std::to_string(kMaxRedirects) +
+                   ", last answer from " + server_of(request.url) + ")");
+    }
     if (!in_scope(response->redirect_url)) {
       return error("redirect to " + response->redirect_url + " is outside the allowed scope");
     }
@@ -377,7 +405,7 @@
   }
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_ABORTED_BY_CALLBACK) return error("the app is closing");
-  if (code != CURLE_OK) return error(curl_easy_strerror(code));
+  if (code != CURLE_OK) return error(transfer_error(code, request));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   char* location = nullptr;
   // REDIRECT_URL is the absolute target named by a 3xx Location, resolved against this URL even
